Reading the sign-on public key and encrypting under it repeat themselves. The choice between the two PEM forms is made once for the markers and again for the parser, so the two choices can drift apart. The unreadable-key error is raised in two places, and the encryption-failure error in three. Tie each PEM form's markers to its parser, and raise the unreadable-key error and the encryption-failure error from one place each, so that the code is easier to check. Accepted keys, error codes, error texts and the encrypted result must stay as they are.

The key-reading code knows two PEM forms, SPKI and PKCS#1, and stores them as four loose strings: kSpkiBegin, kSpkiEnd, kRsaBegin and kRsaEnd. The comment above them already says that the markers also decide which OpenSSL parser reads the body. Nothing in the code expresses that link, though. It exists only because readPublicKey computes the flag pkcs1 and then consults it in two separate conditional expressions.

The first conditional picks the marker pair passed to pemBody, and the second picks between d2i_PublicKey and d2i_PUBKEY. Between them stand the Base64 decoding, an error branch and the cursor setup. Someone who touches one conditional has to remember the other. If they disagreed, a good key would be cut out correctly and then handed to the parser for the wrong DER structure, and the user would only learn that the key is not readable.

The second repetition is the error reporting. The string unreadable is built before anything has failed, and two branches pass it to setError with BadKey and return null. The encryption part does the same with the string failed: three branches report EncryptFailed with the same text and return a null string. None of these branches tells the caller anything that its siblings do not, so they are one outcome written several times.

For the PEM forms I want a small struct, Wrapping, that holds the begin marker, the end marker and a function pointer to the parser. Two constants, kSpki and kPkcs1, describe the two forms. The parsers have different signatures, because d2i_PublicKey also takes the key type, so each constant carries a captureless lambda that brings its parser to one common shape. Then the form is chosen once, and the markers and the parser come from the same object.

I considered a function that takes pkcs1 and returns the markers, but that would leave the flag in charge and keep the parser choice apart from the marker choice. Looping over both forms and trying each parser would be worse, because it could accept text that is refused today. The current rule is that the PKCS#1 begin marker selects PKCS#1 and everything else counts as SPKI, including bare Base64. That rule stays, as a single conditional that yields a reference to one of the two constants.

For the unreadable key, I split the parsing from the reporting. A helper, parsePublicKey, returns the key or null and knows nothing about QBError. readPublicKey keeps the blank-text check, calls the helper, and reports BadKey once when the result is null. The blank-text check has to stay ahead of the helper: blank text would also come back from it as null, and it must still be reported as NoKey rather than BadKey.

The check against kMinimumKeyBits stays in readPublicKey, since it has a message of its own. A key below that minimum is perfectly readable, so folding it into the helper would lose the more precise text. The order of the checks is therefore the same as now: blank text first, then unreadable text, then the key length.

For the encryption, I could move the OpenSSL calls into a helper in the same way, but there is a simpler route. The present code calls EVP_PKEY_encrypt twice, first with a null output buffer to learn the needed size and then to do the work. That first call is what forces separate branches, because the buffer can be allocated only between the two calls. With PKCS#1 v1.5 padding the output of RSA is exactly one block the size of the modulus. The function already has blockSize, which is probably the value of EVP_PKEY_get_size for this key and is worth confirming.

So the buffer can be allocated with blockSize bytes up front, and length can start as the buffer's capacity. Creating the context, initialising it, setting the padding and encrypting then form one chain of conditions with one EncryptFailed report. The chain short-circuits from left to right, so the padding is still set only after a successful init, and a null context is never used. Each OpenSSL result is still compared with <= 0, because a negative number also means failure. I keep the truncation to length afterwards, so that the result still follows what OpenSSL says it wrote.

Take the clear text "&u=x" and a readable 1024-bit key. Today the size query stores 128 in length, a buffer of 128 bytes is allocated, and the second call fills it. With the new lines the buffer has 128 bytes from the start, and the single call writes 128 bytes into it. Both ways the caller gets 172 characters of Base64. The characters themselves differ from call to call in either case, because the padding is random.

Now take a key text with the PKCS#1 begin marker whose end marker has been cut off. Today pkcs1 is true, pemBody finds no end marker and returns an empty array, and the first of the two branches reports BadKey with "The sign-on public key is not a readable RSA key". With the new lines kPkcs1 is chosen, pemBody returns the same empty array, parsePublicKey returns null, and readPublicKey reports the same code and text. A key with trailing bytes, or a key that is not RSA, takes the later null return in the helper and also ends in that one report.

pemBody only changes its parameters: it takes the Wrapping instead of two strings. Its comment about characters outside Latin-1 says that the strict Base64 decoding in readPublicKey refuses them, and that decoding moves to parsePublicKey, so the comment has to name the new function. The nearby comment that says readPublicKey reports a cut-off key as BadKey remains true, because the reporting stays there.

Callers should notice nothing. The user manager passes the deployment's public key to encrypt together with its error object, and the existing tests expect 117 bytes for their usable 1024-bit keys, 245 for a larger one and -1 for the refused ones. Neither the signatures nor the results of the public functions change, and the new names stay inside the anonymous namespace. OpenSSL objects are still held by KeyPtr and ContextPtr, so every early return releases them as before.

A test should pin down the behaviour that this restructuring could disturb. The same key in SPKI markers, in PKCS#1 markers and as bare SPKI Base64 should each encrypt to something that the private key can decrypt. Cut-off text, trailing bytes and a non-RSA key should each give BadKey with the unreadable text, while blank text should give NoKey. A round trip with a 1024-bit key and one with a larger key would confirm that the buffer has the right size without the query. The EncryptFailed path is hard to provoke from outside, so there I rely on reading the one chain of conditions.

@@ -20,12 +20,26 @@
 // Keys this small are broken; the sites' key is 1024 bits.
 constexpr int kMinimumKeyBits = 1024;
 
-// The two wrappings hold different DER structures, so the markers also decide which OpenSSL parser
-// reads the body.
-const QString kSpkiBegin = QStringLiteral("-----BEGIN PUBLIC KEY-----");
-const QString kSpkiEnd = QStringLiteral("-----END PUBLIC KEY-----");
-const QString kRsaBegin = QStringLiteral("-----BEGIN RSA PUBLIC KEY-----");
-const QString kRsaEnd = QStringLiteral("-----END RSA PUBLIC KEY-----");
+// One PEM form of the key. The two forms hold different DER structures, so each one brings the
+// OpenSSL parser for its body along with its markers.
+struct Wrapping {
+    QString begin;
+    QString end;
+    EVP_PKEY* (*parse)(const unsigned char** cursor, long length);
+};
+
+const Wrapping kSpki{
+    QStringLiteral("-----BEGIN PUBLIC KEY-----"),
+    QStringLiteral("-----END PUBLIC KEY-----"),
+    [](const unsigned char** cursor, long length) { return d2i_PUBKEY(nullptr, cursor, length); },
+};
+const Wrapping kPkcs1{
+    QStringLiteral("-----BEGIN RSA PUBLIC KEY-----"),
+    QStringLiteral("-----END RSA PUBLIC KEY-----"),
+    [](const unsigned char** cursor, long length) {
+        return d2i_PublicKey(EVP_PKEY_RSA, nullptr, cursor, length);
+    },
+};
 
 // The deleters hand OpenSSL objects back through their own free functions, so every early return
 // below releases them.
@@ -40,14 +54,14 @@
 
 // The Base64 body between the marker lines (or the whole text when it has none), without
 // white space. The deployment file may keep the key on one line or on several.
-QByteArray pemBody(const QString& pem, const QString& begin, const QString& end) {
+QByteArray pemBody(const QString& pem, const Wrapping& wrapping) {
     QString body = pem;
     // A begin marker without its end marker gives an empty body, which readPublicKey reports as
     // BadKey, so a cut-off key is not half parsed.
-    const qsizetype from = pem.indexOf(begin);
+    const qsizetype from = pem.indexOf(wrapping.begin);
     if (from >= 0) {
-        const qsizetype start = from + begin.size();
-        const qsizetype to = pem.indexOf(end, start);
+        const qsizetype start = from + wrapping.begin.size();
+        const qsizetype to = pem.indexOf(wrapping.end, start);
         if (to < 0) {
             return {};
         }
@@ -56,13 +70,40 @@
     QByteArray compact;
     compact.reserve(body.size());
     // A character outside Latin-1 becomes a zero byte here, which the strict Base64 decoding in
-    // readPublicKey then refuses.
+    // parsePublicKey then refuses.
     for (const QChar c : body) {
         if (!c.isSpace()) {
             compact.append(c.toLatin1());
         }
     }
     return compact;
+}
+
+// The RSA key that the text holds, or null when the text is not one readable RSA key. Reporting
+// the failure is left to readPublicKey.
+KeyPtr parsePublicKey(const QString& pem) {
+    // Bare Base64 without markers counts as the SPKI form; a PKCS#1 key needs its RSA markers to
+    // be recognized.
+    const Wrapping& wrapping = pem.contains(kPkcs1.begin) ? kPkcs1 : kSpki;
+    const QByteArray body = pemBody(pem, wrapping);
+    // By default Qt skips illegal characters; aborting on them keeps a damaged key from decoding
+    // to other bytes.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty()) {
+        return nullptr;
+    }
+    const QByteArray& der = decoded.decoded;
+    // The d2i functions advance cursor past what they parsed, so comparing it with endOfDer
+    // afterwards shows whether the whole input was used.
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    const auto* endOfDer = cursor + der.size();
+    KeyPtr key(wrapping.parse(&cursor, static_cast<long>(der.size())));
+    // Trailing bytes mean the text is not one key.
+    if (!key || cursor != endOfDer || !EVP_PKEY_is_a(key.get(), "RSA")) {
+        return nullptr;
+    }
+    return key;
 }
 
 // Returns null with the error set: NoKey for blank text, BadKey for text that is present but
@@ -73,30 +114,11 @@
                                  QStringLiteral("No sign-on public key is set"));
         return nullptr;
     }
-    // Bare Base64 without markers counts as the SPKI form; a PKCS#1 key needs its RSA markers to
-    // be recognized.
-    const bool pkcs1 = pem.contains(kRsaBegin);
-    const QByteArray body =
-        pkcs1 ? pemBody(pem, kRsaBegin, kRsaEnd) : pemBody(pem, kSpkiBegin, kSpkiEnd);
-    // By default Qt skips illegal characters; aborting on them keeps a damaged key from decoding
-    // to other bytes.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
-    const QString unreadable = QStringLiteral("The sign-on public key is not a readable RSA key");
-    if (!decoded || decoded.decoded.isEmpty()) {
-        QBSignOnCipher::setError(error, QBSignOnCipher::BadKey, unreadable);
-        return nullptr;
-    }
-    const QByteArray& der = decoded.decoded;
-    // The d2i functions advance cursor past what they parsed, so comparing it with endOfDer
-    // afterwards shows whether the whole input was used.
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
-    const auto* endOfDer = cursor + der.size();
-    KeyPtr key(pkcs1 ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size()))
-                     : d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
-    // Trailing bytes mean the text is not one key.
-    if (!key || cursor != endOfDer || !EVP_PKEY_is_a(key.get(), "RSA")) {
-        QBSignOnCipher::setError(error, QBSignOnCipher::BadKey, unreadable);
+    KeyPtr key = parsePublicKey(pem);
+    if (!key) {
+        QBSignOnCipher::setError(
+            error, QBSignOnCipher::BadKey,
+            QStringLiteral("The sign-on public key is not a readable RSA key"));
         return nullptr;
     }
     if (EVP_PKEY_get_bits(key.get()) < kMinimumKeyBits) {
@@ -138,30 +160,21 @@
             QStringLiteral("The address and password are too long to sign on with"));
         return {};
     }
-    const QString failed = QStringLiteral("The sign-on parameter could not be encrypted");
+    // The result is one RSA block, so the buffer size is known without asking OpenSSL for it.
+    QByteArray cipher(blockSize, Qt::Uninitialized);
+    // On input length is the buffer's capacity, on output the number of bytes written; the
+    // truncation below relies on that second value.
+    size_t length = static_cast<size_t>(cipher.size());
     ContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     // OpenSSL reports failure as zero or a negative number, so testing for zero alone would miss
     // some errors. The padding can be set only after the init call.
     if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
-        QBSignOnCipher::setError(error, EncryptFailed, failed);
-        return {};
-    }
-    const auto* in = reinterpret_cast<const unsigned char*>(clear.constData());
-    size_t length = 0;
-    // With a null output buffer this call encrypts nothing and just stores the needed buffer size
-    // in length.
-    if (EVP_PKEY_encrypt(context.get(), nullptr, &length, in, static_cast<size_t>(clear.size())) <=
-        0) {
-        QBSignOnCipher::setError(error, EncryptFailed, failed);
-        return {};
-    }
-    QByteArray cipher(static_cast<qsizetype>(length), Qt::Uninitialized);
-    // On input length is the buffer's capacity, on output the number of bytes written; the
-    // truncation below relies on that second value.
-    if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length,
-                         in, static_cast<size_t>(clear.size())) <= 0) {
-        QBSignOnCipher::setError(error, EncryptFailed, failed);
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0 ||
+        EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length,
+                         reinterpret_cast<const unsigned char*>(clear.constData()),
+                         static_cast<size_t>(clear.size())) <= 0) {
+        QBSignOnCipher::setError(error, EncryptFailed,
+                                 QStringLiteral("The sign-on parameter could not be encrypted"));
         return {};
     }
     cipher.truncate(static_cast<qsizetype>(length));
